The tests that end the program during a decoding only do so while nothing has cancelled the action yet. Users often press Cancel and then close the window or press Exit at once. Cover ending the program right after a cancel, and after the cancelled action has returned.

The table of endings holds single user actions: `Command5` is clicked, or the tray entry is used after minimizing, and each one meets a decoding that nobody has asked to stop. A cancel followed by an end is a different situation. After `Command2.click()` the action is probably marked for stopping but still sits on the stack below the yield, so the end has to unwind a decoding that is halfway through its own cleanup. None of these endings reaches that state.

I add the combination to the table as two endings, one with `form.unload()` and one with `Command5.click()`, each directly after `Command2.click()`. The alternative is a separate test that cancels and closes at fixed times, but a fixed time hits one interleaving. The table entries run at each yield that the surrounding loop reaches, and they inherit its checks. For yield 1, the existing `Command5` ending clicks only Exit; the new `Command2 and Command5` ending clicks Cancel and then Exit within that same yield. Both have to end the program.

The table cannot express the other half, in which the cancelled action has already returned and the program is ended afterwards. That needs its own test: Cancel is clicked 2500 ms after the start, `start` returns, and only then is the window closed. With 1.2 s per file this cancel probably falls within the second of the files. I assert `decodingIdle()` before closing, because otherwise the test could pass while the decoding is still unfinished, which is the case the table already covers.

The test should pin down two things: that `endsProgram` returns true, and that `yieldsAfterEnd()` is 0. The second matters because the virtual loop counts yields called after `endProgram()`, and a handler that keeps yielding after the end would show up there. The two-step endings rely on `Command2.click()` returning normally at any yield; the stop tests probably establish this already, since they also act again after a cancel. No helper has to change, because `ApplicationBench` already provides `endsProgram`.

@@ -265,6 +265,16 @@
          [](DecodingBench& bench) {
              bench.form.Command5.click();
          }},
+        {"Command2 and close",
+         [](DecodingBench& bench) {
+             bench.form.Command2.click();
+             bench.form.unload();
+         }},
+        {"Command2 and Command5",
+         [](DecodingBench& bench) {
+             bench.form.Command2.click();
+             bench.form.Command5.click();
+         }},
         {"Shutdown from the tray",
          [](DecodingBench& bench) {
              bench.form.mnuMinimize.click();
@@ -296,6 +306,16 @@
     }
 }
 
+TEST(EndAfterACancelledDecodingAction, IsPossibleByClosingTheWindow) {
+    DecodingBench bench;
+    bench.loop.after(2500ms, [&] { bench.form.Command2.click(); });
+    bench.start("MP3 Files");
+    // The cancelled action has returned; the window is closed while the program is idle.
+    ASSERT_TRUE(bench.decodingIdle());
+    EXPECT_TRUE(bench.endsProgram([&] { bench.form.unload(); }));
+    EXPECT_EQ(bench.loop.yieldsAfterEnd(), 0);
+}
+
 TEST(EndDuringADecodingAction, IsPossibleByClosingTheWindowIfAFileIsMissing) {
     DecodingBench bench;
     // Removes every listed MP3 so that no decoding can start.
